The code that turns init's ZERP_* environment entries into the mount plan is hard to extend safely. Each key is its own branch over loose strings. The plan queues the /dev and /proc mounts in two places, and it spells out steps such as Move and SwitchRoot as positional lists full of empty strings, where a swapped source and target still compiles. Please restructure this path so that a new key or a new device-less mount is one entry in one place, and the block root sequence reads on its own. The settings, mount flags, step order and failure handling must stay exactly as they are.

The path I am looking at starts in parse_settings, goes through parse_mount_options and ends in plan_mounts. Its results are right as far as I can tell. What bothers me is the form. Each of the three functions mixes a small piece of logic with a lot of fixed information, and the fixed information is written out as code. Someone who adds a key or a mount therefore has to work inside the control flow, and the compiler helps very little if they get it wrong.

In parse_settings, three loose strings named device, fstype and options collect the block root values, and an else-if chain tests six keys in turn. The branches differ only in the key and in the string they assign to. After the loop, the three strings are put together into a BlockRoot. So the function keeps a second, flattened copy of a struct that already exists, and the link between a key and its field has to be read out of the branches.

In plan_mounts the main problem is repetition and positional construction. The dev_mount and proc_mount steps are built first and then pushed in both arms of the block_root test, in the same order and directly after MakePrivate. The steps that are not mounts are written as brace lists of seven members, for example the Move of "/dev" with an empty type, a zero flags value and an empty data string. Four of those seven members are strings, so a source and a target in the wrong order compile without complaint.

For the settings I want a small array that pairs each key with a pointer to the string it fills. The block root keys point straight into a BlockRoot named root, so the loose strings go away. The loop over the array calls value_of with each key and assigns on a match. It needs no break, because value_of accepts an entry only when '=' follows the key directly, and therefore at most one of the six distinct keys can match. ZERP_INIT does not catch ZERP_INIT_TEST_MODE=1 for the same reason.

The array has to be local to the function, because its pointers refer to the settings object being filled. A constant table of member pointers at namespace scope would also be possible, but InitSettings and BlockRoot are different types, so it would need two tables or a variant. A local array is shorter and keeps the keys next to the loop that uses them. The pointers are not used after the loop, so moving root into settings.block_root afterwards is harmless.

One detail of the defaults needs care. An empty type has to become "auto" only when a device is given, and without a device there must be no block root at all. I keep the test on the device and fill in the type inside it. A type or options without a device are still collected and then dropped, as happens now. Later entries still override earlier ones, because the outer loop runs over the environment in order and each match overwrites the string.

The word lookup in parse_mount_options is a hand-written search with a known flag that is set inside the loop and tested after it. I replace it with std::ranges::find over the same table, projected on the name. The update of result.flags stays the same expression, so words still apply from left to right, and "ro,rw" still ends writable. A word that is not found still falls through to the code that appends it to result.data. This lookup belongs to the same path, since the block root's options go through it on the way into the plan.

For the mounts without a device I introduce a small struct, VirtualMount, that holds type, target, flags, data and the failure policy. It has no source, because in every one of these mounts the source string equals the type: "sysfs" on "sysfs", "tmpfs" on "tmpfs" and so on. One function turns a VirtualMount into a step and repeats the type as the source. That removes a chance to write two different strings where one is meant. The workspace mount does have a real device, so it keeps using mount_step directly.

The six mounts that follow the root setup become an array, kFinalRootMounts, in their present order. The order matters and is not obvious from the entries alone: "/dev/pts" and "/dev/shm" must come after "/dev" is mounted, or that mount would hide them. The comment that says so moves along with the entries, and so does the note about writable places on a read-only root. Devpts and the four tmpfs mounts keep the Warn policy, while sysfs keeps Stop.

The "/dev" mount is the only one of this kind that depends on a setting, since the test mode uses "tmpfs" in place of "devtmpfs". I considered two constants, but they would repeat the flags and the "mode=0755" data, and the two could drift apart. Instead, plan_mounts copies the one constant and changes only its type. Because the step repeats the type as its source, the source follows automatically, just as dev_type fills both places today.

The block root sequence moves into append_block_root, which plans the staging mount, the two moves, the switch and the removal of the temporary root. The two pushes for "/dev" and "/proc" can then stand once in plan_mounts, before the test on settings.block_root, because both arms begin with them. Steps without a type, flags or data go through bare_step, which takes only a kind, a source, a target and a policy. Swapping the two paths is still possible there, but they are no longer buried among empty strings, and each call shows only what the step uses.

Take an environment with ZERP_INIT=/bin/agent, ZERP_BLOCK_ROOT_DEVICE=/dev/vda and ZERP_BLOCK_ROOT_OPTIONS=ro, and no test mode. Today this gives a block root of "/dev/vda", "auto" and "ro", and a plan of 15 steps: MakePrivate, "/dev", "/proc", the staging mount, two moves, SwitchRoot, RemoveTemporaryRoot, the six shared mounts and the workspace. The new code fills root.device and root.options through the array, sets root.fstype to "auto", and yields the same 15 steps. The first three come from plan_mounts, the next five from append_block_root, and the six shared mounts from the array.

With ZERP_INIT=/bin/agent and ZERP_INIT_TEST_MODE=1 alone, there is no block root and no workspace mount. The plan today has nine steps, and its "/dev" step has "tmpfs" as both source and type. Under the new code, the copied constant gets the type "tmpfs" and the step repeats it as the source, so that step is equal member by member. RemoveTemporaryRoot does not appear, which matters because without a block root the root that init started on is still in use.

Since nothing should change for callers, the useful checks are comparisons of whole plans, for all four combinations of block root and test mode, including flags, data and on_failure. MountStep can be compared with ==, so this needs no helper. For the settings, a test should pin a repeated key, a type given without a device, and a device given without a type. For the options, a mix such as "ro,errors=remount-ro,rw" shows that flags and leftover data are still separated while order is respected. The existing tests already call these functions, and probably cover a good part of this.

@@ -1,7 +1,8 @@
 /*
  * Turns text the kernel hands to a guest's init into plain data for a caller to carry out; nothing
  * here mounts, forks or sets a limit. Environment entries become settings, and those settings
- * drive the ordered mount plan, whose block root options are first split into flags and data. The
+ * drive the ordered mount plan, whose block root options are first split into flags and data. File
+ * systems that the plan mounts without a device are described by constants near the top. The
  * resource limits stay raw text in the settings until parsed separately, so bad limits do not make
  * reading the settings fail. Functions share no mutable state, and the two parsers that can refuse
  * input return the error as text.
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace tavrok::guest_init {
 namespace {
@@ -48,6 +52,60 @@
                      flags,           std::move(data),   on_failure};
 }
 
+// A step other than Mount: it works on what is mounted already, so it has no file-system type,
+// flags or data.
+MountStep bare_step(StepKind kind, std::string source, std::string target, OnFailure on_failure) {
+    return MountStep{kind, std::move(source), std::move(target), "", 0, "", on_failure};
+}
+
+// A mount with no device behind it. It has no source of its own: the step repeats the type there.
+struct VirtualMount {
+    std::string_view fstype;
+    std::string_view target;
+    unsigned long flags;
+    std::string_view data;
+    OnFailure on_failure;
+};
+
+constexpr VirtualMount kDevMount = {"devtmpfs", "/dev", MS_NOSUID, "mode=0755", OnFailure::Stop};
+constexpr VirtualMount kProcMount = {"proc", "/proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "",
+                                     OnFailure::Stop};
+
+// Mounted in this order in the final root, whichever kind of root that is.
+constexpr VirtualMount kFinalRootMounts[] = {
+    {"sysfs", "/sys", MS_NOSUID | MS_NODEV | MS_NOEXEC, "", OnFailure::Stop},
+    // This and /dev/shm must come after /dev is mounted, or the /dev mount would hide them.
+    {"devpts", "/dev/pts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620,gid=5",
+     OnFailure::Warn},
+    // Writable places a read-only root lacks.
+    {"tmpfs", "/dev/shm", MS_NOSUID | MS_NODEV, "mode=1777", OnFailure::Warn},
+    {"tmpfs", "/tmp", MS_NOSUID | MS_NODEV, "mode=1777", OnFailure::Warn},
+    {"tmpfs", "/run", MS_NOSUID | MS_NODEV, "mode=0755", OnFailure::Warn},
+    {"tmpfs", "/var/tmp", MS_NOSUID | MS_NODEV, "mode=1777", OnFailure::Warn},
+};
+
+MountStep virtual_mount_step(const VirtualMount& mount) {
+    return mount_step(std::string(mount.fstype), std::string(mount.target), std::string(mount.fstype),
+                      mount.flags, std::string(mount.data), mount.on_failure);
+}
+
+// Plans the change from the temporary root to the block root. "/dev" and "/proc" must be planned
+// before this: mounting the root needs them, and they are then moved into it.
+void append_block_root(std::vector<MountStep>& steps, const BlockRoot& root) {
+    const auto stop = OnFailure::Stop;
+    const std::string staging(kStagingRoot);
+    auto options = parse_mount_options(root.options);
+    steps.push_back(mount_step(root.device, staging, root.fstype, options.flags, options.data, stop));
+    // Both moves come before SwitchRoot, while the old "/dev" and "/proc" and the staging path
+    // can still be named from the temporary root.
+    steps.push_back(bare_step(StepKind::Move, "/dev", staging + "/dev", stop));
+    steps.push_back(bare_step(StepKind::Move, "/proc", staging + "/proc", stop));
+    steps.push_back(bare_step(StepKind::SwitchRoot, staging, "/", stop));
+    // Planned only with a block root, and only after the switch; without one, the root init
+    // started on remains in use and must not be deleted.
+    steps.push_back(bare_step(StepKind::RemoveTemporaryRoot, "", "", OnFailure::Warn));
+}
+
 }  // namespace
 
 bool test_mode_requested(std::span<const std::string> environment) {
@@ -63,7 +121,16 @@
 Outcome<InitSettings> parse_settings(std::span<const std::string> environment) {
     InitSettings settings;
     settings.test_mode = test_mode_requested(environment);
-    std::string device, fstype, options;
+    BlockRoot root;
+    // Where the value of each key goes. ZERP_INIT_TEST_MODE is not here, as it is read above.
+    const std::pair<std::string_view, std::string*> destinations[] = {
+        {"ZERP_INIT", &settings.init_path},
+        {"ZERP_WORKDIR", &settings.workdir},
+        {"ZERP_BLOCK_ROOT_DEVICE", &root.device},
+        {"ZERP_BLOCK_ROOT_FSTYPE", &root.fstype},
+        {"ZERP_BLOCK_ROOT_OPTIONS", &root.options},
+        {"ZERP_RLIMITS", &settings.rlimits},
+    };
     for (const auto& entry : environment) {
         std::string_view view = entry;
         // The prefix decides what the program sees: an entry starting with it is withheld from the
@@ -73,26 +140,18 @@
             continue;
         }
         // Later entries win, as with the kernel's own handling of repeated keys.
-        if (auto v = value_of(view, "ZERP_INIT"))
-            settings.init_path = *v;
-        else if (auto v = value_of(view, "ZERP_WORKDIR"))
-            settings.workdir = *v;
-        else if (auto v = value_of(view, "ZERP_BLOCK_ROOT_DEVICE"))
-            device = *v;
-        else if (auto v = value_of(view, "ZERP_BLOCK_ROOT_FSTYPE"))
-            fstype = *v;
-        else if (auto v = value_of(view, "ZERP_BLOCK_ROOT_OPTIONS"))
-            options = *v;
-        else if (auto v = value_of(view, "ZERP_RLIMITS"))
-            settings.rlimits = *v;
+        for (const auto& [key, destination] : destinations) {
+            if (auto v = value_of(view, key)) *destination = *v;
+        }
     }
     // Checked after the loop because a later entry may override an earlier one; "ZERP_INIT=" with
     // no value is refused just like a missing key.
     if (settings.init_path.empty()) return std::unexpected("ZERP_INIT is not set");
     if (settings.workdir.empty()) settings.workdir = "/";
     // Without a device the type and options mean nothing (the host leaves them out too).
-    if (!device.empty()) {
-        settings.block_root = BlockRoot{device, fstype.empty() ? "auto" : fstype, options};
+    if (!root.device.empty()) {
+        if (root.fstype.empty()) root.fstype = "auto";
+        settings.block_root = std::move(root);
     }
     return settings;
 }
@@ -123,16 +182,12 @@
     MountOptions result;
     for (auto word : split(options, ',')) {
         if (word.empty()) continue;
-        bool known = false;
-        for (const auto& flag : kFlags) {
-            if (word == flag.name) {
-                // Words apply from left to right, so "ro,rw" ends writable and "rw,ro" read-only.
-                result.flags = (result.flags & ~flag.clear) | flag.set;
-                known = true;
-                break;
-            }
-        }
-        if (known) continue;
+        const auto* flag = std::ranges::find(kFlags, word, &Flag::name);
+        if (flag != std::end(kFlags)) {
+            // Words apply from left to right, so "ro,rw" ends writable and "rw,ro" read-only.
+            result.flags = (result.flags & ~flag->clear) | flag->set;
+            continue;
+        }
         // Unknown words are rejoined in their order: "ro,noatime,errors=remount-ro" gives
         // MS_RDONLY | MS_NOATIME and the data "errors=remount-ro".
         if (!result.data.empty()) result.data += ',';
@@ -143,46 +198,20 @@
 
 std::vector<MountStep> plan_mounts(const InitSettings& settings) {
     std::vector<MountStep> steps;
-    const auto stop = OnFailure::Stop;
     const auto warn = OnFailure::Warn;
+    auto dev_mount = kDevMount;
     // The test mode must not see the host's devices (its /dev/vda is not ours).
-    const std::string dev_type = settings.test_mode ? "tmpfs" : "devtmpfs";
-    auto dev_mount = mount_step(dev_type, "/dev", dev_type, MS_NOSUID, "mode=0755", stop);
-    auto proc_mount = mount_step("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "", stop);
+    if (settings.test_mode) dev_mount.fstype = "tmpfs";
 
     // This has to come before the Move steps, since Linux refuses to move a mount whose parent
     // mount is shared.
-    steps.push_back({StepKind::MakePrivate, "", "/", "", 0, "", warn});
-    if (settings.block_root) {
-        const auto& root = *settings.block_root;
-        const std::string staging(kStagingRoot);
-        auto options = parse_mount_options(root.options);
-        steps.push_back(dev_mount);
-        steps.push_back(proc_mount);
-        steps.push_back(mount_step(root.device, staging, root.fstype, options.flags, options.data, stop));
-        // Both moves come before SwitchRoot, while the old "/dev" and "/proc" and the staging path
-        // can still be named from the temporary root.
-        steps.push_back({StepKind::Move, "/dev", staging + "/dev", "", 0, "", stop});
-        steps.push_back({StepKind::Move, "/proc", staging + "/proc", "", 0, "", stop});
-        steps.push_back({StepKind::SwitchRoot, staging, "/", "", 0, "", stop});
-        // Planned only with a block root, and only after the switch; without one, the root init
-        // started on remains in use and must not be deleted.
-        steps.push_back({StepKind::RemoveTemporaryRoot, "", "", "", 0, "", warn});
-    } else {
-        steps.push_back(dev_mount);
-        steps.push_back(proc_mount);
-    }
+    steps.push_back(bare_step(StepKind::MakePrivate, "", "/", warn));
+    steps.push_back(virtual_mount_step(dev_mount));
+    steps.push_back(virtual_mount_step(kProcMount));
+    if (settings.block_root) append_block_root(steps, *settings.block_root);
     // From here on the steps are the same for both kinds of root. They follow the switch so that
     // their targets lie in the final root.
-    steps.push_back(mount_step("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "", stop));
-    // This and /dev/shm must come after /dev is mounted, or the /dev mount would hide them.
-    steps.push_back(mount_step("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
-                               "newinstance,ptmxmode=0666,mode=0620,gid=5", warn));
-    // Writable places a read-only root lacks.
-    steps.push_back(mount_step("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777", warn));
-    steps.push_back(mount_step("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777", warn));
-    steps.push_back(mount_step("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755", warn));
-    steps.push_back(mount_step("tmpfs", "/var/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777", warn));
+    for (const auto& mount : kFinalRootMounts) steps.push_back(virtual_mount_step(mount));
     if (!settings.test_mode) {
         steps.push_back(mount_step(std::string(kWorkspaceDevice), std::string(kWorkspaceMountPoint),
                                    std::string(kWorkspaceFsType), 0, "", warn));
